The pixel checks for large images drawn in tiles only use images that are too wide. An image is also cut into tiles when it is too high, so a mistake in how tiles are placed, outlined or smoothed from top to bottom would pass unnoticed. The border and smoothing checks should cover tall images as well as wide ones. We also want a check that, at natural size, the tiles of a wide or a tall image join into the same alternating black and white lines that are drawn with tiling turned off. The existing checks must stay as strict.

ImageFill draws an image tile by tile as soon as either its width or its height passes TilingThreshold, and each tile is TileSize pixels a side. The pixel checks here exercise only the first half of that rule. The border case builds an image of TilingThreshold + 52 by 4 pixels, and the smoothing case builds one of TilingThreshold + 2 by 2. Both are a single row of tiles, so nothing in them depends on where a second row of tiles would be placed.

This matters because code that walks tiles usually has one set of arithmetic for x and another for y. A vertical step that used the wrong extent, or a source rectangle with the wrong y, would give correct pixels for every image drawn in these two cases. The program also draws with y down here, which is one more place where only the vertical direction can go wrong.

The helper is part of the cause. imageOf takes a bool that chooses between a plain white image and black columns at even x. If I ask it for a striped image 4 pixels wide and 2100 high, column 2 is black from top to bottom. Reading pixels down that column gives black at row 512 and black at row 513, whichever rows a tile really took from the image. Columns cannot reveal a vertical error.

So I replace the bool with a small Pattern enum holding White, Columns and Rows. A second bool for the direction would also work, but a call such as imageOf(4, length, true, false) says little to a reader, and one of the four combinations would have no meaning. With the enum, each call says what the image shows. Rows fills a one-pixel-high rectangle at every even y, exactly as Columns does for every even x, so the first line is black in both.

For the borders I keep the wide image and add a tall one of 4 by TilingThreshold + 52. The redAt lambda reads a fixed y of 2 today, so it has to take both coordinates. The wide checks then ask for (edge, 2) and (edge / 2, 2), which are the same pixels as before, with the same colour limits. The tall checks ask for (2, edge) and (2, edge / 2). With TileSize at 512, the pixel at (2, 512) must be red only when borders are on and tiling is not disabled, and (2, 256) must not be red in any of the three cases.

For the smoothing I do the same with a tall image of 2 by TilingThreshold + 2 pixels, drawn at twice its size. Take the pixel at (2, 1): its centre lies at y 1.5 in the bitmap, which is 0.75 in the image. That is a quarter of the way from the centre of black row 0 at 0.5 to the centre of white row 1 at 1.5. Linear blending gives about 64, well above the limit of 30. With interpolation toggled off, 0.75 falls in row 0, so the pixel is black and below 10, while (2, 2) maps to 1.25 and is white. These are the limits the wide image already uses, with the axes exchanged.

Neither of those cases says that the tiles together show the image. The border case uses a white image, where a tile left undrawn would most likely look the same as one that was drawn. The smoothing case reads only pixels 1 and 2, which lie in the first tile. A fault at the start of the second tile, or in the short last one, would go unseen in both directions.

I therefore add a case that draws a wide and a tall image at natural size and reads every column of one and every row of the other. The length is 2048 + 52, or 2100, which means four full tiles and a last one of 52 pixels, with joins at 512, 1024, 1536 and 2048. Position 512 must be black and 513 white. A tile shifted by one pixel would swap them, and a missing tile would leave white where the black lines belong.

I run that case with tiling on and off and expect the same shades each time. This states the real promise, which is that tiling changes how the image is drawn and not what it shows. I compare with the expected shade instead of comparing the two bitmaps with each other, because two drawings that were wrong in the same way would agree. The tolerance of 10 matches the limits of 10 and 245 used for sharp pixels.

I stay at natural size there on purpose. Every line of the image then falls on one line of pixels, so smoothing has nothing to blend and the expected values are certain. At other scales the exact value beside a join depends on how a tile samples its neighbour, which the interface does not promise, so I do not pin it down. The alternation also cannot detect a shift by an even number of pixels inside the image, though such a shift should still show where it leaves a gap.

In the new case I use ASSERT_NEAR instead of EXPECT_NEAR inside the loop. One shifted tile would otherwise produce hundreds of failures, and the first position is the useful one. The message gives the column or row and whether tiling is off. In the border case the messages gain the word wide or tall for the same reason. The comment at the top also has to mention both directions and the joining of tiles, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
-// Large images drawn tile by tile: when tiling applies, and what the two
-// tile settings (smoothing, borders) and the user default turning tiling off
-// change in the pixels drawn.
+// Large images drawn tile by tile, across and down: when tiling applies, that
+// the tiles join into the whole image, and what the two tile settings
+// (smoothing, borders) and the user default turning tiling off change in the
+// pixels drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// An image of w x h pixels: white, or black and white columns by turns.
-std::shared_ptr<ImageReference> imageOf(int w, int h, bool stripes) {
+// What an image shows: plain white, or black and white lines by turns, each
+// one pixel thick and the first one (leftmost or topmost) black.
+enum class Pattern { White, Columns, Rows };
+
+// An image of w x h pixels showing the pattern.
+std::shared_ptr<ImageReference> imageOf(int w, int h, Pattern pattern) {
     draw::BitmapOptions o;
     o.flipped = true;
     o.background = draw::Color::whiteColor();
     auto t = draw::BitmapTarget::createWithPixels(w, h, o);
     EXPECT_TRUE(t);
-    if (stripes)
+    if (pattern == Pattern::Columns)
         for (int x = 0; x < w; x += 2) (*t)->context().fillRect({double(x), 0, 1, double(h)}, draw::Color::blackColor());
+    if (pattern == Pattern::Rows)
+        for (int y = 0; y < h; y += 2) (*t)->context().fillRect({0, double(y), double(w), 1}, draw::Color::blackColor());
     return ImageReference::referenceWithImage(*(*t)->makeImage());
 }
 
@@ -62,11 +69,12 @@
 }
 
 TEST_F(ImageFillTiling, TileBordersShowOnlyOnTiledImages) {
-    const int w = ImageFill::TilingThreshold + 52;
-    ImageFill fill(imageOf(w, 4, false));
+    const int length = ImageFill::TilingThreshold + 52;
+    const ImageFill wide(imageOf(length, 4, Pattern::White));
+    const ImageFill tall(imageOf(4, length, Pattern::White));
     const int edge = ImageFill::TileSize;  // where the second tile starts
-    auto redAt = [](const draw::BitmapTarget& t, int x) {
-        const draw::Rgba8 p = t.pixelAt(x, 2);
+    auto redAt = [](const draw::BitmapTarget& t, int x, int y) {
+        const draw::Rgba8 p = t.pixelAt(x, y);
         return p.r > 150 && p.g < 120 && p.b < 120;
     };
     struct Case {
@@ -75,24 +83,49 @@
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
         if (ImageFill::imageTileBorders() != c.borders) ImageFill::toggleImageTileBorders();
         setTilingDisabled(c.disabled);
-        auto t = drawn(fill, w, 4);
-        EXPECT_EQ(redAt(*t, edge), c.red) << c.borders << c.disabled;
-        EXPECT_FALSE(redAt(*t, edge / 2)) << c.borders << c.disabled;  // inside a tile
+        auto across = drawn(wide, length, 4);
+        EXPECT_EQ(redAt(*across, edge, 2), c.red) << "wide " << c.borders << c.disabled;
+        EXPECT_FALSE(redAt(*across, edge / 2, 2)) << "wide " << c.borders << c.disabled;  // inside a tile
+        auto down = drawn(tall, 4, length);
+        EXPECT_EQ(redAt(*down, 2, edge), c.red) << "tall " << c.borders << c.disabled;
+        EXPECT_FALSE(redAt(*down, 2, edge / 2)) << "tall " << c.borders << c.disabled;
     }
 }
 
 TEST_F(ImageFillTiling, SmoothTilesBlendNeighbouringPixels) {
-    const int w = ImageFill::TilingThreshold + 2;
-    ImageFill fill(imageOf(w, 2, true));
-    // Twice the size: the second pixel of a black column lies a quarter of
+    const int length = ImageFill::TilingThreshold + 2;
+    const ImageFill wide(imageOf(length, 2, Pattern::Columns));
+    const ImageFill tall(imageOf(2, length, Pattern::Rows));
+    // Twice the size: the second pixel of a black line lies a quarter of
     // the way to the white one beside it.
-    auto t = drawn(fill, 2.0 * w, 4);
-    EXPECT_GT(t->pixelAt(1, 2).r, 30);
+    EXPECT_GT(drawn(wide, 2.0 * length, 4)->pixelAt(1, 2).r, 30);
+    EXPECT_GT(drawn(tall, 4, 2.0 * length)->pixelAt(2, 1).r, 30);
     ImageFill::toggleImageTileInterpolation();
     ASSERT_FALSE(ImageFill::imageTileInterpolation());
-    auto sharp = drawn(fill, 2.0 * w, 4);
-    EXPECT_LT(sharp->pixelAt(1, 2).r, 10);
-    EXPECT_GT(sharp->pixelAt(2, 2).r, 245);
+    auto across = drawn(wide, 2.0 * length, 4);
+    EXPECT_LT(across->pixelAt(1, 2).r, 10);
+    EXPECT_GT(across->pixelAt(2, 2).r, 245);
+    auto down = drawn(tall, 4, 2.0 * length);
+    EXPECT_LT(down->pixelAt(2, 1).r, 10);
+    EXPECT_GT(down->pixelAt(2, 2).r, 245);
+}
+
+TEST_F(ImageFillTiling, TilesJoinIntoTheWholeImage) {
+    const int length = ImageFill::TilingThreshold + 52;
+    const ImageFill wide(imageOf(length, 4, Pattern::Columns));
+    const ImageFill tall(imageOf(4, length, Pattern::Rows));
+    // At natural size each line of the image falls on one line of pixels, so a
+    // tile left out or shifted by one pixel breaks the alternation.
+    for (bool disabled : {false, true}) {
+        setTilingDisabled(disabled);
+        auto across = drawn(wide, length, 4);
+        auto down = drawn(tall, 4, length);
+        for (int i = 0; i < length; ++i) {
+            const int shade = i % 2 == 0 ? 0 : 255;
+            ASSERT_NEAR(across->pixelAt(i, 2).r, shade, 10) << "column " << i << " off " << disabled;
+            ASSERT_NEAR(down->pixelAt(2, i).r, shade, 10) << "row " << i << " off " << disabled;
+        }
+    }
 }
 
 }  // namespace
